When a clone read stalls partway and its request is resent, the radio's complete second pass is still rejected with a frame count error. A resent read should start afresh, with its frame count and last-address progress back at zero, so that retrying can rescue a read.

CheckEnd compares the two hex characters at f[12] and f[13] with dataFrames_, which its comment describes as the data frames accepted since the last info answer. Once a read request is written, the present code only enters the waiting state and starts the answer timer, so dataFrames_ carries over. That suits a first attempt that follows an inquiry. A resend probably goes through this same send path, and no new info answer comes before it, so frames from the broken pass are counted together with those of the second.

Suppose ten data frames arrive, the line goes quiet, the request is resent and the radio delivers its whole transfer of 32 frames, ending with "20". Today dataFrames_ is 42 while the text gives 32, so countOk is false and dataCounterError_ is set. With the count cleared when the request goes out, both sides are 32 and the end frame passes. A first attempt of ten frames ending with "0A" still passes.

I do the reset after Output succeeds, so a request that cannot be written leaves the last address where the broken pass left it. I clear lastEeAdr_ as well, because the operation screen reads it in read mode and should follow the new pass. The collector is emptied too: otherwise the tail of a half-received frame could complete it and add one to the new count. Detecting a restart from an address that jumps back would be weaker, since it assumes that blocks always arrive in ascending order. The condition requires both kModeRead and a payload starting with kReadStart, so inquiry and E8 requests are unaffected.

There is one trade-off. A radio that merely pauses past the timeout, ignores the resend and carries on will now fail the count, because its earlier frames are forgotten. I accept that, since a resent request asks for the whole transfer again. A test should pin down the 10-then-32 case, lastEeAdr() returning to 0 on the resend, and a partial frame left over at the resend not being counted.

@@ -113,6 +113,15 @@
         nowError(kNoAnswer);
         return false;
     }
+    if (workMode_ == kModeRead && !payload.empty() && payload[0] == clonewire::kReadStart) {
+        // The radio answers every read request with the whole transfer, so a resent one starts
+        // over: frames of a pass that broke off must not count towards the new end frame, and the
+        // progress address follows the new pass. A frame cut off by the gap is dropped, or its
+        // late tail could complete it and be counted as well.
+        dataFrames_ = 0;
+        lastEeAdr_ = 0;
+        ClearRxBuffer();
+    }
     if (waitAnswer_) {
         state_ = 2;
         answerTick_.counter(kAnswerTimeoutMs);
@@ -165,7 +174,8 @@
     for (size_t i = 0; i < sizeof kMakerName; ++i)
         if (3 + i >= f.size() || f[3 + i] != kMakerName[i]) return false;
     // The count is two hex characters at f[12] and f[13], compared with the data frames accepted
-    // since the last info answer: "0A" passes after ten.
+    // since the last info answer or read request, whichever came later: "0A" passes after ten,
+    // however many frames arrived before the request was resent.
     const bool countOk = f.size() >= 14 && Common::HexBytesToInt(f.data() + 12, 2) == dataFrames_;
     // The flag makes DispatchAnswer report kDataCounter instead of kIllegal.
     if (!countOk) dataCounterError_ = true;
